The code that writes and reads the two plan files is hard to follow. A bare true or false picks the file format, so a call like `Encode(records, false)` does not say which file it produces. The decoder also finds each field through hand-added byte offsets, which must be kept in step with the field order the encoder writes. Make the format explicit wherever it is chosen, and let the decoder read its fields in the order they are written, so the two sides can be compared at a glance. File contents, decoded records and problem messages must stay exactly the same.

`Encode` and `Decode` serve both plan files and take a `bool plan` that decides whether a record carries the trailing reserved word. Inside the functions the name helps a little. At the four public wrappers only `true` or `false` is left, and the reader has to go back to the parameter to learn what it means. "Plan" is also a poor discriminator, because the records of both files are `PlanRecord` and both decoders return a `PlanFileRead`.

The second awkward part is how the decoder addresses its input. `GetLe` takes an absolute offset, so the record loop computes `at` as `4 + recordBytes * i` and then reads at `at`, `at + 8`, `at + 10` and `at + 12`. Each of those numbers is the sum of the widths before it, worked out by hand. The encoder has no such numbers: it appends 8, 2, 2 and possibly 2 bytes in order. To check that the two agree, one has to redo the additions, and a wrong offset would still compile and return plausible values.

For the first part I want a two-valued enum local to this translation unit, `PlanFormat`, with the values `PatchFile` and `AddressPlan`. These match the names of the public functions, so each wrapper reads as a plain statement of what it does. I considered passing the record size instead, but then `Encode` would receive a number it never needs, and the presence of the reserved word would have to be inferred from 14 against 12. Two separate encoders and decoders would remove the parameter altogether, but they would duplicate the shared fields and the handling of the count.

For the second part, `GetLe` becomes `TakeLe`, which reads from the front of a `std::string_view` and then calls `remove_prefix`. The decoder then mirrors the encoder: each field is named with its width, in file order. `Decode` already receives its view by value, so consuming it changes nothing for the caller. A small reader class would also work, but the view already carries the position and the remaining length, so a class would only wrap it.

Consuming the input moves one calculation. Today `present` is `(bytes.size() - 4) / recordBytes`, because `bytes` still includes the count. Once the count has been taken, `bytes` holds only the records, so the subtraction has to go, or four bytes would be discounted twice. The check for fewer than 4 bytes must stay ahead of the first read, both because it protects that read and because its message reports the full file size. The comment about 45 bytes should say that this is the size of the whole file, since `bytes` no longer has that length at that point.

Take a `.pat` file of 45 bytes whose count is 3. Today `present` is (45 - 4) / 12, which is 3, and the second record has `at` equal to 16, with its start index at 24 and its footprint at 26. With the new reads, 41 bytes remain after the count, and 41 / 12 is again 3. The first record leaves 29 bytes, so the second begins at file offset 16 as before, and 5 bytes stay unread at the end.

For an address plan of 32 bytes with two records, `present` is 28 / 14, which is 2, either way. The reserved words lie at offsets 16 and 30 today, and the sequential reads reach the same positions because the fourth field is taken only for that format. A count of 0x80000000 is still converted to a negative `int32_t`, so `take` is still 0. A file of 3 bytes still returns before anything is consumed.

The public signatures do not move, so the command line code, which chooses between the two decoders and the two encoders, needs no change. A test should pin the exact bytes of both formats and decode at least two records with distinct values, because a drift in position first shows in the second record. A `.pat` file with a partial last record is worth keeping beside it, since it exercises the new form of `present`.

@@ -84,40 +84,45 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-uint64_t GetLe(std::string_view in, size_t at, int bytes) {
+// Reads a value off the front of `in`, which then begins at the byte after it.
+uint64_t TakeLe(std::string_view& in, size_t bytes) {
   uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    value |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + static_cast<size_t>(i)]))
-             << (8 * i);
+  for (size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(in[i])) << (8 * i);
   }
+  in.remove_prefix(bytes);
   return value;
 }
 
-std::string Encode(std::span<const PlanRecord> records, bool plan) {
+// Which of the two files is written or read; only the address plan's records end in a reserved
+// word.
+enum class PlanFormat { PatchFile, AddressPlan };
+
+std::string Encode(std::span<const PlanRecord> records, PlanFormat format) {
   std::string out;
   PutLe(out, records.size(), 4);
   for (const PlanRecord& r : records) {
     PutLe(out, r.uid.Value(), 8);  // the plan's low and high words are the same bytes
     PutLe(out, r.startIndex, 2);
     PutLe(out, r.footprint, 2);
-    if (plan) PutLe(out, r.reserved, 2);
+    if (format == PlanFormat::AddressPlan) PutLe(out, r.reserved, 2);
   }
   return out;
 }
 
-PlanFileRead Decode(std::string_view bytes, bool plan) {
+PlanFileRead Decode(std::string_view bytes, PlanFormat format) {
   PlanFileRead read;
-  const size_t recordBytes = plan ? 14 : 12;
+  const size_t recordBytes = format == PlanFormat::AddressPlan ? 14 : 12;
   if (bytes.size() < 4) {
     read.problems.push_back(fmt::format("the file has {} bytes, not even a count", bytes.size()));
     return read;
   }
   // The count is read as signed, so a count of 0x80000000 or more is negative and no record is
   // taken.
-  const int32_t count = static_cast<int32_t>(GetLe(bytes, 0, 4));
-  // A trailing partial record is ignored: 45 bytes of 12-byte records hold 3 whole records, with 5
-  // bytes unread.
-  const size_t present = (bytes.size() - 4) / recordBytes;
+  const int32_t count = static_cast<int32_t>(TakeLe(bytes, 4));
+  // Only the records are left in `bytes` now. A trailing partial record is ignored: a file of 45
+  // bytes with 12-byte records holds 3 whole records, with 5 bytes unread.
+  const size_t present = bytes.size() / recordBytes;
   size_t take = count < 0 ? 0 : static_cast<size_t>(count);
   if (count < 0) read.problems.push_back(fmt::format("its count {} is negative", count));
   if (take > present) {
@@ -132,12 +137,11 @@
     take = MaxDevices;
   }
   for (size_t i = 0; i < take; ++i) {
-    const size_t at = 4 + recordBytes * i;
     PlanRecord r;
-    r.uid = rdm::Uid(GetLe(bytes, at, 8));
-    r.startIndex = static_cast<uint16_t>(GetLe(bytes, at + 8, 2));
-    r.footprint = static_cast<uint16_t>(GetLe(bytes, at + 10, 2));
-    if (plan) r.reserved = static_cast<uint16_t>(GetLe(bytes, at + 12, 2));
+    r.uid = rdm::Uid(TakeLe(bytes, 8));
+    r.startIndex = static_cast<uint16_t>(TakeLe(bytes, 2));
+    r.footprint = static_cast<uint16_t>(TakeLe(bytes, 2));
+    if (format == PlanFormat::AddressPlan) r.reserved = static_cast<uint16_t>(TakeLe(bytes, 2));
     read.records.push_back(r);
   }
   return read;
@@ -146,16 +150,16 @@
 }  // namespace
 
 std::string EncodePatchFile(std::span<const PlanRecord> records) {
-  return Encode(records, false);
+  return Encode(records, PlanFormat::PatchFile);
 }
 PlanFileRead DecodePatchFile(std::string_view bytes) {
-  return Decode(bytes, false);
+  return Decode(bytes, PlanFormat::PatchFile);
 }
 std::string EncodeAddressPlan(std::span<const PlanRecord> records) {
-  return Encode(records, true);
+  return Encode(records, PlanFormat::AddressPlan);
 }
 PlanFileRead DecodeAddressPlan(std::string_view bytes) {
-  return Decode(bytes, true);
+  return Decode(bytes, PlanFormat::AddressPlan);
 }
 
 }  // namespace velquor::workbench
